The startup tests read the preferences file and write it back, but they never look at what the start hands on to the exit. They do not check whether the file may be written, which lines were refused, whether the file is a preferences file at all, or whether the final write succeeded. The rule that a refused line survives until its value changes is tested at exit for the card path alone. Please cover that state directly, and cover the refused-line rule for the window width. Also cover a folder bearing the preferences file's name. A mistake here could silently destroy a user's settings.

The startup code has two halves that meet in `StartupPreferences`. `ReadStartupPreferences` fills it, and `WritePreferences` decides from it what may be written at exit. The tests treat that structure as an opaque parcel. The `startAndExit` body declares `start`, passes it to both functions and looks only at the text on standard error and the resulting file. The result of `WritePreferences` is dropped.

That leaves a gap in what a failure can tell. If the read sets `writeAtExit` wrongly but some other condition happens to keep the file intact, nothing fails. If `WritePreferences` returns true after a failed write, nothing fails either, because the test compares the message and not the answer. Both are documented promises of the startup header, so I want them checked where they are made.

The second gap is the rule for refused lines. A line the reader refuses is written back as it was, unless the value has changed since the read. In `startAndExit` the only thing a row can change between read and write is `setPath`, which goes into `Preferences.SDpath`. A number takes a different path through the reader and has a different stored form, so a test on a text value says little about it.

I could add a width column to `startAndExit_data`, but then each existing row would need a value that means nothing to it. A separate data-driven test with its own small table is easier to read. What the tests really share is the sequence of reading, changing something and writing, so I move that into a helper, `StartAndExit`, which takes the change as a callable. It returns a `Session` with the state, the result of the write and the captured text.

The existing `startAndExit` test then becomes a user of the helper. Its `setPath` step runs as the change, between the read and the write as it does now, and both of its checks stay: the told text must contain `said`, and a non-empty `after` must be found in the file. The change argument is optional, because several sessions have nothing to change.

For the width I take the value 2001, which `faultyLineIsIgnoredAndFileKept` already shows to be refused with code 7. With a file holding `SizeX 2001` and no change, the exit must write the line `SizeX 2001` unpadded, and no padded `SizeX` line may appear. With the width set to 1234 during the session, the file must hold `SizeX` padded in the writer's column style with 1234, and `SizeX 2001` must be gone. I choose 1234 because a default of that value is very unlikely; a width equal to the default would count as unchanged and the refused line would rightly stay.

There is a third case worth a row. When a later line sets the same key properly, the earlier refusal no longer matters. A file with `SizeX 2001` followed by `SizeX 640` must come back with 640 and without the refused line, although the fault is still told. `PreferenceFile` documents this for its refused lines, and the result at exit is what the user would notice.

In `faultyLineIsIgnoredAndFileKept` the present call discards the state. I pass one in and compare `start.code` with 7, require `writeAtExit` to be true, and require the refused keys to be exactly `SizeX`. Today that input gives a checked return code and message. Afterwards it also pins the key under which the refusal is remembered, which is what the exit depends on. I do not compare the stored value that accompanies the line, because its representation is an internal matter.

The two tests with simpler outcomes get the same treatment. A missing file is created, so its state must allow the write at exit and must not mark the file as foreign. An `Include` of a missing file yields code 1, but the file itself was opened, so `start.code` is 1 and `writeAtExit` is still true. This separates a missing included file from an unreadable main file, two cases that are easy to confuse.

The unreadable-file test runs its body in a child process as another user, so a `QVERIFY` inside it would not reach the parent's report. I therefore keep its convention of exit values: the child returns 2 when `writeAtExit` is still true, and otherwise 0 or 1 depending on the message as now. The parent already compares the result with 0, so a failure shows which condition broke.

That test needs enough privilege to change the file's owner and switch user. A folder bearing the file's name is another thing that exists but cannot be read as a file, and no privilege is involved. I add a session on `folder.cfg` that requires the name to be told, `writeAtExit` to be false and the folder to stay empty. I check for the name and not the whole message, since the system's reason may vary.

For the write's answer I need one success and one failure. A file with `ShiftTime 7` must give true and come back with the padded line; `missing/Plimoplayer.cfg` must give false, with no folder created. I leave out any claim about the answer when a card path cannot be stored, because the header ties false to a failed write and says nothing definite about that case.

The last test covers how the start classifies a file. A recording and a recorder preset must set `notPreferences`, and only the preset may also set `looksLikeConfig`. An empty file, a file whose one line is faulty, and a file with a single known key among other text all count as preferences. `StartupNotice` must be empty exactly for those. I compare `looksLikeConfig` only for foreign files, since the flag has no use for a real preferences file and an empty one could arguably read as either.

All of this stays within the tests and follows what the headers document, so I expect it to hold for the program as it stands. The helper calls `StandardErrorOf` around both halves, as `startAndExit` does now, so the captured text still covers the read and the write together.

@@ -92,6 +92,26 @@
     return text;
 }
 
+// A start and an exit of the program without its window.
+struct Session {
+    StartupPreferences start; // what the start handed on to the exit
+    bool writeOk = false;     // what the write at exit returned
+    QByteArray told;          // on standard error, by both
+};
+
+// Runs such a session on the preferences file name; change runs between start and exit.
+Session StartAndExit(const QString& name, const std::function<void()>& change = {})
+{
+    Session session;
+    session.told = StandardErrorOf([&] {
+        ReadStartupPreferences(name, &session.start);
+        if (change)
+            change();
+        session.writeOk = WritePreferences(name, session.start);
+    });
+    return session;
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -194,7 +214,11 @@
 
     void missingFileIsCreatedSilently()
     {
-        QByteArray said = StandardErrorOf([] { ReadStartupPreferences("Plimoplayer.cfg"); });
+        StartupPreferences start;
+        QByteArray said =
+            StandardErrorOf([&] { ReadStartupPreferences("Plimoplayer.cfg", &start); });
+        QVERIFY(start.writeAtExit);
+        QVERIFY(!start.notPreferences);
         QCOMPARE(said, QByteArray());
         QCOMPARE(ReadAll("Plimoplayer.cfg"), DefaultPreferences());
     }
@@ -202,7 +226,10 @@
     void includeOfMissingFileRewritesAtOnce()
     {
         WriteAll("Plimoplayer.cfg", "SizeX 640\r\nInclude missing.cfg\r\nShiftTime 7\r\n");
-        QCOMPARE(ReadStartupPreferences("Plimoplayer.cfg"), 1);
+        StartupPreferences start;
+        QCOMPARE(ReadStartupPreferences("Plimoplayer.cfg", &start), 1);
+        QCOMPARE(start.code, 1);
+        QVERIFY(start.writeAtExit); // the file itself was read
         const QByteArray rewritten = ReadAll("Plimoplayer.cfg");
         QVERIFY(!rewritten.contains("Include"));
         QVERIFY(rewritten.contains("\r\nSizeX             640\r\n"));
@@ -214,9 +241,13 @@
         const QByteArray text = "SizeX 2001\r\nSizeY 480\r\n";
         WriteAll("Plimoplayer.cfg", text);
         int code = 0;
+        StartupPreferences start;
         const QByteArray said =
-            StandardErrorOf([&] { code = ReadStartupPreferences("Plimoplayer.cfg"); });
+            StandardErrorOf([&] { code = ReadStartupPreferences("Plimoplayer.cfg", &start); });
         QCOMPARE(code, 7);
+        QCOMPARE(start.code, 7);
+        QVERIFY(start.writeAtExit);
+        QCOMPARE(start.refusedLines.keys(), QList<QByteArray>{"SizeX"});
         // Told on standard error, with the line, so the user can find it.
         QCOMPARE(QString::fromLocal8Bit(said),
                  QString::fromUtf8("Большое значение параметра в файле\nPlimoplayer.cfg\n"
@@ -239,6 +270,8 @@
                 ReadStartupPreferences("Plimoplayer.cfg", &start);
                 WritePreferences("Plimoplayer.cfg", start);
             });
+            if (start.writeAtExit)
+                return 2;
             return said.contains("Cannot read the preferences file Plimoplayer.cfg") ? 0 : 1;
         });
         QCOMPARE(result, 0);
@@ -283,16 +316,66 @@
         QFETCH(QByteArray, said);
         if (!before.isNull())
             WriteAll(name, before);
-        const QByteArray told = StandardErrorOf([&] {
-            StartupPreferences start;
-            ReadStartupPreferences(name, &start);
+        const Session session = StartAndExit(name, [&] {
             if (!setPath.isNull())
                 SetPrefText(Preferences.SDpath, int(sizeof Preferences.SDpath), setPath);
-            WritePreferences(name, start);
         });
-        QVERIFY2(told.contains(said), told.constData());
+        QVERIFY2(session.told.contains(said), session.told.constData());
         if (!after.isEmpty())
             QVERIFY2(ReadAll(name).contains(after), ReadAll(name).constData());
+    }
+
+    // A refused number is kept by the same rule as a refused card path.
+    void refusedWidth_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("width"); // set before the exit; 0: left alone
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("gone");
+        QTest::newRow("stays while the width is left alone")
+            << QByteArray("SizeX 2001\r\n") << 0 << QByteArray("\r\nSizeX 2001\r\n")
+            << QByteArray("\r\nSizeX  ");
+        QTest::newRow("replaced by a new width")
+            << QByteArray("SizeX 2001\r\n") << 1234
+            << QByteArray("\r\nSizeX             1234\r\n") << QByteArray("\r\nSizeX 2001");
+        QTest::newRow("replaced by a later line")
+            << QByteArray("SizeX 2001\r\nSizeX 640\r\n") << 0
+            << QByteArray("\r\nSizeX             640\r\n") << QByteArray("\r\nSizeX 2001");
+    }
+    void refusedWidth()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, width);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, gone);
+        WriteAll("Plimoplayer.cfg", before);
+        const Session session = StartAndExit("Plimoplayer.cfg", [&] {
+            if (width != 0)
+                Preferences.SizeX = width;
+        });
+        QVERIFY2(session.told.contains("SizeX 2001"), session.told.constData());
+        const QByteArray written = ReadAll("Plimoplayer.cfg");
+        QVERIFY2(written.contains(after), written.constData());
+        QVERIFY2(!written.contains(gone), written.constData());
+    }
+
+    // Unlike a file without read permission, a folder cannot be read by root either.
+    void folderByTheNameIsLeftAlone()
+    {
+        QVERIFY(QDir().mkdir("folder.cfg"));
+        const Session session = StartAndExit("folder.cfg");
+        QVERIFY2(session.told.contains("folder.cfg"), session.told.constData());
+        QVERIFY(!session.start.writeAtExit);
+        QVERIFY(QDir("folder.cfg").isEmpty());
+    }
+
+    void exitAnswersWhetherTheWriteFailed()
+    {
+        WriteAll("Plimoplayer.cfg", "ShiftTime 7\r\n");
+        QVERIFY(StartAndExit("Plimoplayer.cfg").writeOk);
+        QVERIFY(ReadAll("Plimoplayer.cfg").contains("\r\nShiftTime         7\r\n"));
+        QVERIFY(!StartAndExit("missing/Plimoplayer.cfg").writeOk);
+        QVERIFY(!QFile::exists("missing"));
     }
 
     // A file named by mistake is read, never written over at exit; a preferences file is.
@@ -325,6 +408,35 @@
         QVERIFY2(said.isEmpty() ? !status.contains(QStringLiteral("preferences"))
                                 : status.contains(said),
                  qPrintable(status));
+    }
+
+    // What the start takes a named file for, and whether the status line has to say so.
+    void startKnowsForeignFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("foreign"); // no preferences file
+        QTest::addColumn<bool>("config");  // of the foreign ones: a config.ini
+        QTest::newRow("recording") << WavBytes(1, 16000, 4000) << true << false;
+        QTest::newRow("preset") << QByteArray("M,8,ulaw\r\nVAS=off\r\nLoop=none\r\n") << true
+                                << true;
+        QTest::newRow("empty") << QByteArray("") << false << false;
+        QTest::newRow("only a faulty line") << QByteArray("SizeX 2001\r\n") << false << false;
+        QTest::newRow("one key among other lines")
+            << QByteArray("Meeting notes\r\nShiftTime 7\r\n") << false << false;
+    }
+    void startKnowsForeignFiles()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, foreign);
+        QFETCH(bool, config);
+        const QString name = QStringLiteral("field.ini");
+        WriteAll(name, content);
+        StartupPreferences start;
+        ReadStartupPreferences(name, &start);
+        QCOMPARE(start.notPreferences, foreign);
+        if (foreign)
+            QCOMPARE(start.looksLikeConfig, config);
+        QCOMPARE(StartupNotice(name, start).isEmpty(), !foreign);
     }
 
     void doubleDashEndsTheOptions_data()
